Several checks on the box card order and wash lists would still pass if the controls were wrong. Refilling is checked only by counting the order entries. The value that is not shown after loading is never told apart from a list that stayed empty. A refused value is not checked for moving the list or reporting a pick. The design-mode test never has a stored value to show. Please sharpen these cases, give the wash list the same attention as the order list, and cover values next to the rounding and range limits, so that regressions in either control fail a test.

The fault here is in the tests, not in the controls. Several expectations are satisfied by more than one behaviour, and some of those behaviours are wrong. I want each of these places to accept the documented behaviour and reject the nearby wrong ones. The control headers state the rules I need, so I take the expected values from them and from what the tests already establish.

The refill check is the simplest example. It calls LoadUPcmbList on orders and then expects a ListCount of 10. Ten blank entries would pass, and so would ten entries all reading "- None -". The wash list is not refilled there at all, so if it appended instead of replacing, it would hold 26 entries and nothing would notice. The expected texts are already at hand in orderItems and washItems, so I compare both lists with them after a second fill. Comparing the whole vectors also fixes the counts at 10 and 13, which makes the separate count unnecessary.

The picks test shows that an order assigned by a handler is the one stored: the handler sets BoxOrder7 after a pick of position 4, and thisCardOrder returns it. The wash signal also passes its argument by reference, but its contract is the opposite: the stored wash does not change. That difference is easy to lose if someone makes the two controls alike. I connect a wash handler that assigns WashType7 and pick position 2. The event recorder should hold 200, the stored wash should still be NoWashTypeSpecified, and the description should read "Chemmy". The recorder sees 200 and not 700 because Qt calls slots in connection order, and the recorder is connected during set-up.

In the same place I also check that the order list stays at position 4 after the handler returns BoxOrder7. The description check already suggests this, but the position states it directly: what the handler assigns changes the stored value, not the selection.

The wash cases use 150, -300, 250 and 1200. Each of these is a whole position or an exact half, so no ordinary fraction is ever rounded. I add 149, which must give position 1, and -350, which must give 4 and so combines the dropped sign with a half. I also add 1250, which is 12.5 and goes to the even position 12, the last one in the list. The expected events grow to 200, 300, 200, 1200, 100, 400, 1200. I order the cases so that no two neighbours select the same position, because I do not want the test to depend on whether setting an already selected position counts as a pick.

The order values have a similar gap. The present lines set RandomOrder and expect position 0, then set 4500 and expect position 4 with BoxOrder4 stored. With 4500, rounding down and rounding halves to even both give 4, so only 999 separates the two rules, and 999 is itself a named value that could be handled specially. An input of 9999 settles it: rounding down gives position 9 and a stored 9000, while rounding to nearest would ask for position 10 and raise 380. The stored order after RandomOrder is also unchecked today.

I put the order values in a small table with the value set, the position and the order stored afterwards. A table suits this because the stored order often differs from the one set: moving the list is a pick, and the pick stores the order of its position. The value 1 shows this best, since it gives position 0 and leaves 999 stored. The reported orders become 999, 4000, 9000 and 999.

For positions the list lacks, the present checks cover error 380 and the stored value, but not the list itself. A control that cleared the selection, or reported a pick before failing, would pass. The combo box promises that a refused position changes nothing, so I clear the recorded events first. Afterwards I expect the wash list still at 12, the order list still at 0, and no events. I also add 1251, which rounds to 13 and must be refused, as a partner to 1250, which is accepted. Together they fix the upper limit from both sides.

The check that a value of 0 is not shown after loading only looks for a ListIndex of -1. An empty list has that index too, so the check would pass if ReadProperties did nothing. Adding a ListCount of 10 shows that the list was filled and that nothing was selected in it. The wash control needs the same check, and there a negative value matters as well, because loading shows a stored wash only when it is above 0, whereas the let drops the sign.

I therefore run a new wash list through 0 and -300, each on its own host window. Before loading, the let fails with 380 because the list is empty. After loading, the list must hold 13 entries with none selected, and the stored wash must be unchanged. If loading tested for a value other than 0, -300 would select position 3, and the test would now fail.

The design-mode test loads controls that hold no value, so there is nothing they could wrongly try to show. If a control skipped the fill but still tried to show a stored value, it would raise 380 against the empty list, and the present lines would miss that. I keep the first load as it is and then set BoxOrder2 and WashType3, which are refused but stored. A second load must raise nothing, leave both lists empty, keep both values and report no picks.

I considered also checking the events raised when a loaded control shows its stored value in run mode. They probably follow from the same rule that moving the list is a pick, but the headers mention this for the lets and not for loading, so I leave that expectation out. I also add nothing about entry texts for two-digit positions, because the key format there should be confirmed first. No control has to change, and the existing expectations stay, either as they are or inside stricter ones.

@@ -83,9 +83,11 @@
   washItems[0] = "No wash";
   washItems[2] = "Chemmy";
   EXPECT_EQ(Items(WashList()), washItems);
-  // Loading again fills the lists afresh.
+  // Filling again replaces the entries: the same texts, none of them twice.
   orders->LoadUPcmbList();
-  EXPECT_EQ(OrderList().ListCount(), 10);
+  washes->LoadUPcmbList();
+  EXPECT_EQ(Items(OrderList()), orderItems);
+  EXPECT_EQ(Items(WashList()), washItems);
 }
 
 TEST_F(Lists, PicksAreReportedAsCodedValues) {
@@ -119,6 +121,16 @@
   OrderList().ListIndex(4);
   EXPECT_EQ(orders->thisCardOrder(), BoxCardOrderPossibilities::BoxOrder7);
   EXPECT_EQ(orders->BoxcardDescription(), "AK-AK-AK-KA");
+  EXPECT_EQ(OrderList().ListIndex(), 4);
+
+  // A wash that a handler hands back is not stored.
+  QObject::connect(washes, &WashSelectionList::WashTypeSelected, washes,
+                   [](CardWashPossibilities& v) { v = CardWashPossibilities::WashType7; });
+  washEvents.clear();
+  WashList().ListIndex(2);
+  EXPECT_EQ(washEvents, std::vector<int32_t>{200});
+  EXPECT_EQ(washes->WashSelection(), CardWashPossibilities::NoWashTypeSpecified);
+  EXPECT_EQ(washes->WashDescription(), "Chemmy");
 }
 
 TEST_F(Lists, CodedValuesShowTheirPositions) {
@@ -127,28 +139,46 @@
     int32_t wash;
     int16_t position;
   };
-  // The sign is dropped and halves go to the even position.
-  for (const Case& c : {Case{150, 2}, Case{-300, 3}, Case{250, 2}, Case{1200, 12}}) {
+  // The sign is dropped and the nearest position shown; halves go to the even one.
+  for (const Case& c : {Case{150, 2}, Case{-300, 3}, Case{250, 2}, Case{1200, 12}, Case{149, 1}, Case{-350, 4},
+                        Case{1250, 12}}) {
     SCOPED_TRACE(c.wash);
     washes->WashSelection(static_cast<CardWashPossibilities>(c.wash));
     EXPECT_EQ(WashList().ListIndex(), c.position);
     EXPECT_EQ(static_cast<int32_t>(washes->WashSelection()), c.wash);
   }
   // Moving the list by a let is a pick: reported, the stored wash kept.
-  EXPECT_EQ(washEvents, (std::vector<int32_t>{200, 300, 200, 1200}));
-
-  orders->thisCardOrder(BoxCardOrderPossibilities::RandomOrder);
-  EXPECT_EQ(OrderList().ListIndex(), 0);
-  orders->thisCardOrder(static_cast<BoxCardOrderPossibilities>(4500));
-  EXPECT_EQ(OrderList().ListIndex(), 4);
-  EXPECT_EQ(orders->thisCardOrder(), BoxCardOrderPossibilities::BoxOrder4);
-  EXPECT_EQ(orderEvents, (std::vector<int32_t>{999, 4000}));
-
-  // A position the list lacks: 380, with the value already stored.
+  EXPECT_EQ(washEvents, (std::vector<int32_t>{200, 300, 200, 1200, 100, 400, 1200}));
+
+  // An order is rounded down, and the pick stores the order of the position shown.
+  struct OrderCase {
+    int32_t order;
+    int16_t position;
+    int32_t stored;
+  };
+  for (const OrderCase& c : {OrderCase{999, 0, 999}, OrderCase{4500, 4, 4000}, OrderCase{9999, 9, 9000},
+                             OrderCase{1, 0, 999}}) {
+    SCOPED_TRACE(c.order);
+    orders->thisCardOrder(static_cast<BoxCardOrderPossibilities>(c.order));
+    EXPECT_EQ(OrderList().ListIndex(), c.position);
+    EXPECT_EQ(static_cast<int32_t>(orders->thisCardOrder()), c.stored);
+  }
+  EXPECT_EQ(orderEvents, (std::vector<int32_t>{999, 4000, 9000, 999}));
+
+  // A position the list lacks: 380, with the value already stored. The list stays where
+  // it was and nothing is reported.
+  washEvents.clear();
+  orderEvents.clear();
   EXPECT_EQ(ErrorOf([&] { washes->WashSelection(CardWashPossibilities::WashType14); }), 380);
   EXPECT_EQ(washes->WashSelection(), CardWashPossibilities::WashType14);
+  EXPECT_EQ(ErrorOf([&] { washes->WashSelection(static_cast<CardWashPossibilities>(1251)); }), 380);
+  EXPECT_EQ(static_cast<int32_t>(washes->WashSelection()), 1251);
+  EXPECT_EQ(WashList().ListIndex(), 12);
+  EXPECT_TRUE(washEvents.empty());
   EXPECT_EQ(ErrorOf([&] { orders->thisCardOrder(static_cast<BoxCardOrderPossibilities>(10000)); }), 380);
   EXPECT_EQ(static_cast<int32_t>(orders->thisCardOrder()), 10000);
+  EXPECT_EQ(OrderList().ListIndex(), 0);
+  EXPECT_TRUE(orderEvents.empty());
 }
 
 TEST_F(Lists, AValueSetBeforeLoadingIsShownAfterItWhenAboveZero) {
@@ -167,6 +197,19 @@
   EXPECT_EQ(ErrorOf([&] { fresh->thisCardOrder(BoxCardOrderPossibilities::RandomBoxCardOrder); }), 380);
   fresh->ReadProperties(forms::PropertyBag());
   EXPECT_EQ(Child<forms::ComboBox>(*fresh, "cmbBoxOrder").ListIndex(), -1);
+  EXPECT_EQ(Child<forms::ComboBox>(*fresh, "cmbBoxOrder").ListCount(), 10);
+
+  // Nor is a wash of 0 or a negative one: loading does not drop the sign as a let does.
+  for (int32_t wash : {0, -300}) {
+    SCOPED_TRACE(wash);
+    forms::HostWindow washHost;
+    auto* freshWash = washHost.Place<WashSelectionList>("WashSelectionList2", 0, 0);
+    EXPECT_EQ(ErrorOf([&] { freshWash->WashSelection(static_cast<CardWashPossibilities>(wash)); }), 380);
+    freshWash->ReadProperties(forms::PropertyBag());
+    EXPECT_EQ(Child<forms::ComboBox>(*freshWash, "cmbWashType").ListCount(), 13);
+    EXPECT_EQ(Child<forms::ComboBox>(*freshWash, "cmbWashType").ListIndex(), -1);
+    EXPECT_EQ(static_cast<int32_t>(freshWash->WashSelection()), wash);
+  }
 }
 
 TEST_F(Lists, WhileAHostIsDesignedTheListsStayEmpty) {
@@ -174,6 +217,17 @@
   Load();
   EXPECT_EQ(OrderList().ListCount(), 0);
   EXPECT_EQ(WashList().ListCount(), 0);
+
+  // Stored values are kept, and loading does not try to show them in the empty lists.
+  EXPECT_EQ(ErrorOf([&] { orders->thisCardOrder(BoxCardOrderPossibilities::BoxOrder2); }), 380);
+  EXPECT_EQ(ErrorOf([&] { washes->WashSelection(CardWashPossibilities::WashType3); }), 380);
+  EXPECT_EQ(ErrorOf([&] { Load(); }), 0);
+  EXPECT_TRUE(Items(OrderList()).empty());
+  EXPECT_TRUE(Items(WashList()).empty());
+  EXPECT_EQ(orders->thisCardOrder(), BoxCardOrderPossibilities::BoxOrder2);
+  EXPECT_EQ(washes->WashSelection(), CardWashPossibilities::WashType3);
+  EXPECT_TRUE(orderEvents.empty());
+  EXPECT_TRUE(washEvents.empty());
 }
 
 }  // namespace
